Adding an engine entry means copying plumbing by hand. Each forwarding function loads the current table, tests it for null and spells out its own empty answer. Each script value creator has to remember to take over the returned reference. Each binding line repeats the handle, the `missing` string and the accumulation of the result. A slip in any of these compiles without complaint and shows up as a race, a leak or a failed bind reported as success. State these rules once, so that an entry needs only its name and arguments. Callers must notice no difference.

The functions that forward to the engine module all have the same shape. They load `gApi` into a local `api`, test it, and then either call one slot of the table or answer null or false. I count nine copies of that pair of lines: `Make`, `CefV8ContextGetCurrent`, `CefV8ValueCreateFunction`, `CefRegisterExtension`, `CefGetRenderInfo`, `CefUrlRequestCreate`, `CefRegisterSchemeHandlerFactory`, `CefPostTask` and `CefCurrentlyOn`.

The local variable is there for a reason. The comment in `CefV8ContextGetCurrent` says that the table is loaded once so that the null test and the call use the same table, even if another thread swaps it in between. That rule covers the calls below it too, but it lives in one function's body and the others follow it only by imitation. Someone who writes a tenth forwarder with two loads gets code that compiles and works until a swap falls between them.

The script value creators have a similar rule. `Make` returns a raw `ICefv8Value*` that already carries a reference, and its comment says that the result belongs in `CefAdopt`. Ten creators obey by wrapping their call. `CefRefPtr` has a converting constructor from a raw pointer that adds a reference, so `return Make(V8K_NULL);` without the wrapper would compile as well. It would leave the count one too high, and the value would never be freed.

The third case is `BindEngineApi`. Its fifteen lines each repeat `ok &=`, the handle `h` and the `missing` string around the two things that differ, which are the entry's name and its slot. The dangerous part is `ok &=`. A line that calls `Bind` without it is legal, and a module lacking that one entry would then be accepted with `ok` still true.

For the forwarders I want one function template, `CallEntry`, that takes the slot as a pointer to a member of `TCefEngineApi` and the arguments as a pack. It does the single load, the test and the call. The result type comes from the call expression itself, and without a table the answer is `Result{}`, which is null for a pointer and false for a bool. Those are exactly the two empty answers that the forwarders give now.

A non-type `auto` template parameter needs C++17. The engine header already uses `std::optional`, so the project is at that level. Passing the slot as a template argument also keeps type checking intact: a wrong argument type or count fails at the call inside `CallEntry`, just as it would in a direct call through `api`.

I considered a macro that generates whole forwarders, but it would hide the signatures and leave no natural place for the comments on ownership and on the meaning of false. I also considered a helper that only returns the table, but the null test and the empty answer would then still be written out in every function. The template removes the repeated part and leaves each public function readable.

I do not want `CallEntry` to adopt results on its own. `render_info` returns a pointer that the caller does not own, as the comment above `CefGetRenderInfo` says, and a `TCefRenderInfo` has no reference count at all. So the helper passes the result on raw, and the functions whose entry hands over a reference keep a visible `CefAdopt` around the call. A blanket rule for pointers would be wrong for that one entry.

`Make` is different, because it serves a single entry whose result always carries a reference. It can return `CefRefPtr<ICefv8Value>` and do the adoption itself, and the ten creators shrink to a plain `return Make(...)`. Forgetting the adoption there is then no longer possible. The last sentence of its comment has to change with it, since the result is no longer raw.

Take `CefV8ValueCreateBool(true)` with a table set. Today `Make` calls `v8value_create` with `V8K_BOOL`, 1 and a null text, and the creator adopts the pointer. Afterwards the same three arguments reach the same entry through `CallEntry`, and `Make` adopts the pointer once. The caller holds one reference in both cases. With no table, `CefAdopt` receives null in both cases and the caller gets an empty `CefRefPtr`.

Now take `CefPostTask(TID_UI, proc, data)` without a table. The present `api && ...` stops at the null pointer and gives false. The new path takes the `Result{}` branch with `Result` being `bool`, so it is false too, and `proc` is not run. One small difference is that the arguments are now evaluated before the test. For the forwarders these are things like `c_str()`, `get()` and plain values, so this has no visible effect. The strings are reference parameters that outlive the call, so the pointers stay valid while the entry runs.

For binding, a local generic lambda in `BindEngineApi` is enough. It captures `h`, `ok` and `missing`, takes a name and a slot by reference, and performs the `ok &= Bind(...)` step. The accumulation then exists in one place. I keep `&=` rather than `&&`, because it calls `Bind` for every name even after one has failed, and I keep the order of the fifteen names. If `cv_post_task` alone is absent, the later entries are still tried and the function returns false, as it does now.

I do not turn the names and slots into a static list. The slots have different function pointer types, so such a list would need a tuple and a fold over it, which is more machinery than fifteen short lines deserve. The `auto&` parameter of the lambda already carries each slot's exact type through to `Bind`.

A test can pin this down with a fake table. With no table set, the pointer calls should give null and the bool calls false. With a table set, each forwarder should reach its own slot with its arguments unchanged, which guards against naming the wrong member. For the creators, a counting fake value should end with exactly one reference in the returned `CefRefPtr` and be released when that goes away. No signature in the header moves, so callers such as the page object and resource code need no change.

@@ -32,12 +32,22 @@
     return true;
 }
 
+// Calls one entry of the current table; without a table it answers the result type's empty value,
+// null or false. The table is loaded once into a local, so the null test and the call use the same
+// table even if another thread swaps it in between. The result is passed on raw: one that carries
+// a reference still belongs in CefAdopt.
+template <auto Slot, class... Args>
+auto CallEntry(Args... args) {
+    const auto* api = gApi.load();
+    using Result = decltype((api->*Slot)(args...));
+    return api ? (api->*Slot)(args...) : Result{};
+}
+
 // One entry serves all the simple kinds, so number carries a bool as 1 or 0, an array's length or
-// a date's milliseconds. A double holds every 32-bit integer exactly. The raw result carries a
-// reference and belongs in CefAdopt.
-ICefv8Value* Make(int kind, double number = 0, const char* text = nullptr) {
-    const auto* api = gApi.load();
-    return api ? api->v8value_create(kind, number, text) : nullptr;
+// a date's milliseconds. A double holds every 32-bit integer exactly. The reference that the entry
+// counted is already taken over here.
+CefRefPtr<ICefv8Value> Make(int kind, double number = 0, const char* text = nullptr) {
+    return CefAdopt(CallEntry<&TCefEngineApi::v8value_create>(kind, number, text));
 }
 
 }  // namespace
@@ -48,21 +58,22 @@
 bool BindEngineApi(void* h, TCefEngineApi& a, std::string& missing) {
     missing.clear();
     bool ok = true;
-    ok &= Bind(h, "cv_execute_process", a.execute_process, missing);
-    ok &= Bind(h, "cv_initialize", a.initialize, missing);
-    ok &= Bind(h, "cv_shutdown", a.shutdown, missing);
-    ok &= Bind(h, "cv_browser_create", a.browser_create, missing);
-    ok &= Bind(h, "cv_register_scheme_handler_factory", a.register_scheme_handler_factory, missing);
-    ok &= Bind(h, "cv_clear_scheme_handler_factories", a.clear_scheme_handler_factories, missing);
-    ok &= Bind(h, "cv_post_task", a.post_task, missing);
-    ok &= Bind(h, "cv_currently_on", a.currently_on, missing);
-    ok &= Bind(h, "cv_urlrequest_create", a.urlrequest_create, missing);
-    ok &= Bind(h, "cv_v8context_get_current", a.v8context_get_current, missing);
-    ok &= Bind(h, "cv_v8value_create", a.v8value_create, missing);
-    ok &= Bind(h, "cv_v8value_create_function", a.v8value_create_function, missing);
-    ok &= Bind(h, "cv_register_extension", a.register_extension, missing);
-    ok &= Bind(h, "cv_render_info", a.render_info, missing);
-    ok &= Bind(h, "cv_set_file_dialog_runner", a.set_file_dialog_runner, missing);
+    const auto bindEntry = [&](const char* name, auto& slot) { ok &= Bind(h, name, slot, missing); };
+    bindEntry("cv_execute_process", a.execute_process);
+    bindEntry("cv_initialize", a.initialize);
+    bindEntry("cv_shutdown", a.shutdown);
+    bindEntry("cv_browser_create", a.browser_create);
+    bindEntry("cv_register_scheme_handler_factory", a.register_scheme_handler_factory);
+    bindEntry("cv_clear_scheme_handler_factories", a.clear_scheme_handler_factories);
+    bindEntry("cv_post_task", a.post_task);
+    bindEntry("cv_currently_on", a.currently_on);
+    bindEntry("cv_urlrequest_create", a.urlrequest_create);
+    bindEntry("cv_v8context_get_current", a.v8context_get_current);
+    bindEntry("cv_v8value_create", a.v8value_create);
+    bindEntry("cv_v8value_create_function", a.v8value_create_function);
+    bindEntry("cv_register_extension", a.register_extension);
+    bindEntry("cv_render_info", a.render_info);
+    bindEntry("cv_set_file_dialog_runner", a.set_file_dialog_runner);
     return ok;
 }
 
@@ -75,65 +86,55 @@
 }
 
 CefRefPtr<ICefv8Context> CefV8ContextGetCurrent() {
-    // Loaded once into a local, here and in the calls below, so the null test and the call use the
-    // same table even if another thread swaps it in between.
-    const auto* api = gApi.load();
-    return CefAdopt(api ? api->v8context_get_current() : nullptr);
+    return CefAdopt(CallEntry<&TCefEngineApi::v8context_get_current>());
 }
-CefRefPtr<ICefv8Value> CefV8ValueCreateUndefined() { return CefAdopt(Make(V8K_UNDEFINED)); }
-CefRefPtr<ICefv8Value> CefV8ValueCreateNull() { return CefAdopt(Make(V8K_NULL)); }
-CefRefPtr<ICefv8Value> CefV8ValueCreateBool(bool v) { return CefAdopt(Make(V8K_BOOL, v ? 1 : 0)); }
-CefRefPtr<ICefv8Value> CefV8ValueCreateInt(int32_t v) { return CefAdopt(Make(V8K_INT, v)); }
-CefRefPtr<ICefv8Value> CefV8ValueCreateUInt(uint32_t v) { return CefAdopt(Make(V8K_UINT, v)); }
-CefRefPtr<ICefv8Value> CefV8ValueCreateDouble(double v) { return CefAdopt(Make(V8K_DOUBLE, v)); }
-CefRefPtr<ICefv8Value> CefV8ValueCreateDate(double ms) { return CefAdopt(Make(V8K_DATE, ms)); }
+CefRefPtr<ICefv8Value> CefV8ValueCreateUndefined() { return Make(V8K_UNDEFINED); }
+CefRefPtr<ICefv8Value> CefV8ValueCreateNull() { return Make(V8K_NULL); }
+CefRefPtr<ICefv8Value> CefV8ValueCreateBool(bool v) { return Make(V8K_BOOL, v ? 1 : 0); }
+CefRefPtr<ICefv8Value> CefV8ValueCreateInt(int32_t v) { return Make(V8K_INT, v); }
+CefRefPtr<ICefv8Value> CefV8ValueCreateUInt(uint32_t v) { return Make(V8K_UINT, v); }
+CefRefPtr<ICefv8Value> CefV8ValueCreateDouble(double v) { return Make(V8K_DOUBLE, v); }
+CefRefPtr<ICefv8Value> CefV8ValueCreateDate(double ms) { return Make(V8K_DATE, ms); }
 // Passed as zero-terminated text without a length, so the entry cannot see past a zero byte inside
 // the string.
-CefRefPtr<ICefv8Value> CefV8ValueCreateString(const std::string& v) { return CefAdopt(Make(V8K_STRING, 0, v.c_str())); }
-CefRefPtr<ICefv8Value> CefV8ValueCreateObject() { return CefAdopt(Make(V8K_OBJECT)); }
-CefRefPtr<ICefv8Value> CefV8ValueCreateArray(int length) { return CefAdopt(Make(V8K_ARRAY, length)); }
+CefRefPtr<ICefv8Value> CefV8ValueCreateString(const std::string& v) { return Make(V8K_STRING, 0, v.c_str()); }
+CefRefPtr<ICefv8Value> CefV8ValueCreateObject() { return Make(V8K_OBJECT); }
+CefRefPtr<ICefv8Value> CefV8ValueCreateArray(int length) { return Make(V8K_ARRAY, length); }
 
 // The handler is lent as a raw pointer with no reference handed over, and the name's characters
 // are valid only during the call.
 CefRefPtr<ICefv8Value> CefV8ValueCreateFunction(const std::string& name, CefRefPtr<ICefv8Handler> handler) {
-    const auto* api = gApi.load();
-    return CefAdopt(api ? api->v8value_create_function(name.c_str(), handler.get()) : nullptr);
+    return CefAdopt(CallEntry<&TCefEngineApi::v8value_create_function>(name.c_str(), handler.get()));
 }
 
 bool CefRegisterExtension(const std::string& name, const std::string& code, CefRefPtr<ICefv8Handler> handler) {
-    const auto* api = gApi.load();
-    return api && api->register_extension(name.c_str(), code.c_str(), handler.get());
+    return CallEntry<&TCefEngineApi::register_extension>(name.c_str(), code.c_str(), handler.get());
 }
 
 // Not adopted: the result is a plain pointer that the caller does not own.
 const TCefRenderInfo* CefGetRenderInfo() {
-    const auto* api = gApi.load();
-    return api ? api->render_info() : nullptr;
+    return CallEntry<&TCefEngineApi::render_info>();
 }
 
 CefRefPtr<ICefUrlRequest> CefUrlRequestCreate(CefRefPtr<ICefRequest> request, CefRefPtr<ICefUrlRequestClient> client) {
-    const auto* api = gApi.load();
-    return CefAdopt(api ? api->urlrequest_create(request.get(), client.get()) : nullptr);
+    return CefAdopt(CallEntry<&TCefEngineApi::urlrequest_create>(request.get(), client.get()));
 }
 
 // False covers both a missing table and a refusal by the entry.
 bool CefRegisterSchemeHandlerFactory(const std::string& scheme, const std::string& domain,
                                      CefRefPtr<ICefSchemeHandlerFactory> factory) {
-    const auto* api = gApi.load();
-    return api && api->register_scheme_handler_factory(scheme.c_str(), domain.c_str(), factory.get());
+    return CallEntry<&TCefEngineApi::register_scheme_handler_factory>(scheme.c_str(), domain.c_str(), factory.get());
 }
 
 // On false nothing here has run proc or freed data, so cleaning up data remains with the caller.
 bool CefPostTask(TCefThreadId thread, TCefTaskProc proc, void* data) {
-    const auto* api = gApi.load();
-    return api && api->post_task(thread, proc, data);
+    return CallEntry<&TCefEngineApi::post_task>(thread, proc, data);
 }
 
 // Without a table the answer is false for either thread, so false alone does not prove that the
 // caller is on the other one.
 bool CefCurrentlyOn(TCefThreadId thread) {
-    const auto* api = gApi.load();
-    return api && api->currently_on(thread);
+    return CallEntry<&TCefEngineApi::currently_on>(thread);
 }
 
 }  // namespace engine
